The bevel frame test for the fill panel checks the colours of the frame and of the middle, but never where a caption goes. Have it also check that a caption in the top-left and in the bottom-right corner stays inside the frame and close to it, so that a caption painted over the bevel is caught.

After grabbing the panel, the bevel check reads single pixels: the highlight at (0, 0), the shadow at (59, 29) and the face colour 0xD4D0C8 at (30, 15). These show that a raised frame is drawn and that the middle is plain, but say nothing about text. If the panel laid its caption out over the whole client area instead of the rectangle inside the bevel, these assertions would still hold. Panels with a frame depend on that placement, so it deserves a check of its own.

I extend this test rather than add frames to the loop over the alignments, because the framed panel already exists here and the loop's expected positions at the edges would all have to depend on the frame width. The caption has to be set after the existing pixel checks, since centred text could cover (30, 15). Two opposite corners are enough: top-left exercises the left and top edges of the frame, bottom-right the other two. The alignment test already finds its text with a lambda testing qGray(p) < 128. I need the same predicate, so I give it a name beside Yellowish and use it in both tests.

The threshold matters on a framed panel. The shadow colour 0x808080 has a grey value of exactly 128, so the strict comparison leaves it out, and the white highlight and the face colour are lighter still. Only the black glyphs count as ink. I assert that the ink is not empty before looking at its edges, because an empty rectangle would make the bounds meaningless.

With a 60 by 30 panel and a 3-pixel frame, the inside runs from 3 to 57 across and from 3 to 27 down. A top-left caption whose ink starts at column 1 passes today, but fails once the left edge must lie between 3 and 5. A bottom-right caption whose ink ends at column 59 passes today too, and fails once the right edge must lie between 54 and 57. The slack of 2 or 3 pixels sideways and 5 vertically allows for side bearings and for the space a line keeps above and below its glyphs, so the test should not depend on which font is installed. The panel itself needs no change, as it probably already uses the rectangle inside its bevel for the caption.

@@ -51,6 +51,12 @@
 bool Yellowish(QRgb c)
 {
     return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 128;
+}
+
+// Black text; the bevel's shadow colour, 0x808080, is just too light to count.
+bool Dark(QRgb c)
+{
+    return qGray(c) < 128;
 }
 
 } // namespace
@@ -140,7 +146,7 @@
         panel.SetCaption("Xy");
         panel.SetAlignment(c.alignment);
         const QImage image = Grab(&panel);
-        const KitRect ink = BoundsWhere(image, [](QRgb p) { return qGray(p) < 128; });
+        const KitRect ink = BoundsWhere(image, Dark);
         ASSERT_FALSE(ink.IsEmpty()) << c.alignment;
         if (c.flags & KitText::Center)
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 2) << c.alignment;
@@ -215,6 +221,20 @@
     EXPECT_EQ(Rgb(image, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 59, 29), 0x808080u);
     EXPECT_EQ(Rgb(image, 30, 15), 0xD4D0C8u);
+
+    // The 60 x 30 panel has a frame of 3 pixels: a caption in a corner starts inside it.
+    panel.Font()->SetColor(kBlack);
+    panel.SetCaption("Xy");
+    panel.SetAlignment(Kit::agTopLeft);
+    KitRect ink = BoundsWhere(Grab(&panel), Dark);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(ink.left >= 3 && ink.left <= 5) << ink.left;
+    EXPECT_TRUE(ink.top >= 3 && ink.top <= 8) << ink.top;
+    panel.SetAlignment(Kit::agBottomRight);
+    ink = BoundsWhere(Grab(&panel), Dark);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(ink.right >= 54 && ink.right <= 57) << ink.right;
+    EXPECT_TRUE(ink.bottom >= 22 && ink.bottom <= 27) << ink.bottom;
 }
 
 TEST(KitPanelFill, ColourChangeTellsTransparentChildrenOfAGradientPanel)
